The information-tree bar tests use the bar's item calls in only one form. FillTreeFromIni gets no place for its last item, AddFolderItems gets neither a parent nor an empty caption, and RemoveInfoItem runs with an empty group on a lone item. Nothing checks that AddInfoItem selects on request, and RemoveNode is not tested. A fault in these documented options would pass unnoticed. Please cover them: the last item made, selection on and off, adding and removing below a named group, removal by RemoveNode, and folder listings below a parent with and without a caption.

CDlgToolBarInfoTree declares several calls that change the information tree by name, and most of them take an argument that alters the result. The tests pass one value for most of those arguments, usually the one that switches the option off. The other value is documented in DlgToolBarInfoTree.h but has no check behind it. I want the tests to exercise the options themselves, because a caller that relies on one currently has only a comment to trust.

FillTreeFromIni is the clearest example. The stock-selection part calls it with NULL as its last argument and then looks at the kinds of 放量 and 网址 below 选股. The header says that the last item made goes to *pLastItem when a pointer is given. With NULL there is nothing to read back, so an implementation that left the handle unset, or stored a folder in it, would still satisfy both kind checks.

I keep that NULL call, since it also shows that the pointer may be left out. After it I write the stock file again with two sections, 条件 holding 缩量 and 板块 holding 热点, and fill with the address of hLast. The expected handle is the item at 板块, 热点. Having two sections matters here: a result taken from the first section would give 缩量, and a result taken from the folder would give 板块, and neither equals the expected item.

Rewriting the file depends on FillTreeFromIni reading it afresh at each call. The header's remark that the file is read once probably means one read per fill, because the tree has to pick up a changed file when the server announces a new one. I use the new section names 条件 and 板块, so a stale copy of the file would show up as a missing item. I claim nothing about what the second fill does to 选股, as that is a different question.

RemoveInfoItem has a weak check of another sort. The test removes 我的收藏夹 and then expects the user's group to be empty. That passes when the named item is removed, but it also passes when every child of the group is deleted. An empty list after removing a lone item cannot tell the two apart, and the difference is serious for a user with several favourites.

So I add a second item, 研究, just before the removal. After RemoveInfoItem with "" and 我的收藏夹 the group must list exactly 研究, where a version that cleared the whole group would give an empty list. Then RemoveNode takes 研究 away, and the present check for an empty group follows unchanged. That check keeps its meaning, and its comment about the surviving group stays true, while RemoveNode gets its first expectation.

AddInfoItem takes bSelect, and its effect on a real tree deserves a test of its own. I start from the item that filling the tree has selected, whichever it is, and keep its handle. Adding the user's group and then 甲夹 with FALSE must leave that handle as the selection. Adding 乙夹 with TRUE must make the returned handle the selected item. Testing both values matters, because a call that always selected would pass a check of TRUE alone.

That test deliberately leaves the first selection unnamed. The header says that LoadTree selects the item remembered for the tree, so naming it would tie this test to a rule that belongs elsewhere. It is enough that some item is selected and that it stays so. I also compare the returned handle with the item found by its path, so the test fails if the call hands back the group or another neighbour.

The named group is the next option. RemoveInfoItem falls back to 我的资讯 when its group is empty, and the removal above uses just that fallback. I add a test in which 收藏一 goes below 栏目, a folder read from the file, and 收藏二 goes below the user's group. After removing 收藏一 from 栏目, the folder must list only 项 and the user's group must still list 收藏二. If the group were ignored on adding, 收藏一 would not be found below 栏目 at all.

I give the two favourites different names on purpose. The header describes the removal as finding the name from the group's item on, which leaves open how far the search runs once the group has no such child. Using one name in both places, or asking for a name that does not exist, would pin down behaviour that the declaration does not promise. The same caution applies to RemoveNode, so I call it only for an item that is there.

AddFolderItems has two options, the caption and the parent. Both present calls close to the listing check pass NULL as the parent and a caption that is not empty, 我的收藏 for the real folder and 空 for the missing one. The header says that the folder item is made below hParent, and only when the caption is not empty. I cover both halves of that sentence with the temporary files the test already has, so no further files are needed.

For the parent I list the folder with the caption 收藏夹 below the user's group. The group must then hold exactly that one folder, the folder must hold 检索一 and 最近收藏, and no 收藏夹 may appear at the root. For the missing caption I use a separate empty item, 直属, as the parent. Its children must be the two file names themselves, whereas a caption item made by mistake would show as a single child with an empty text.

The order of a folder listing depends on the file system, so the present code sorts the texts before it compares them. Three listings now need the same treatment. I turn the sorting into a local lambda, sortedTexts, and keep the expected names in one vector, files. The check of 我的收藏 compares the same two names as before. A helper in the fixture header would serve other files too, but only this test needs it. I pass the same slashed path each time, so a failure points at the parent or the caption and not at the form of the path.

I considered a single table-driven test over all these calls, but they return different things and need different trees, so a table would hide the setup that explains each expectation. Short checks beside the related ones read better, with two new tests where no related one fits. The comment at the top of the file gains a mention of items added and removed by name, since that is now a subject of its own. The bar itself does not change, and every new expectation rests on its declared behaviour.

@@ -1,5 +1,6 @@
 // The information-tree bar (kind 4101): the tree from Setting\InfoTree.ini,
-// its rebuild on the information server's 0x0505 answer, its pages and tabs,
+// its rebuild on the information server's 0x0505 answer, the items added to
+// it and removed from it by name, its pages and tabs,
 // and the tip that opens when the mouse rests on an item.
 #include "InfoTreeFixture.h"
 #include "info/webview/KqHtmlManView.h"
@@ -113,6 +114,14 @@
     pBar->FillTreeFromIni(pTree, "SelectStockTree.ini", NULL);
     EXPECT_EQ(INFONODE_SELECTION, Node(pTree, At(pTree, {"选股", "放量"}))->GetKind());
     EXPECT_EQ(INFONODE_URL, Node(pTree, At(pTree, {"选股", "网址"}))->GetKind());
+
+    // With a pointer as the last argument the caller learns the last item made. Two sections are
+    // written, so that neither an entry of the first one nor a folder can pass for it.
+    stockFile.Write("[条件]\r\n缩量=w;sel\r\n[板块]\r\n热点=http://a.example/h;url\r\n");
+    HTREEITEM hLast = NULL;
+    pBar->FillTreeFromIni(pTree, "SelectStockTree.ini", &hLast);
+    ASSERT_NE((HTREEITEM)NULL, hLast);
+    EXPECT_EQ(At(pTree, {"板块", "热点"}), hLast);
 }
 
 // The first section makes 甲, 乙 and 丙 one below the other. The second finds 甲 and 乙 already there
@@ -129,6 +138,51 @@
     EXPECT_EQ((std::vector<std::string>{"乙", "戊"}), Texts(pTree, At(pTree, {"甲"})));
     EXPECT_EQ((std::vector<std::string>{"丙", "丁"}), Texts(pTree, At(pTree, {"甲", "乙"})));
     EXPECT_EQ((std::vector<std::string>{"b"}), Texts(pTree, At(pTree, {"甲", "乙", "丁"})));
+}
+
+// The last argument of AddInfoItem decides whether the new item becomes the selected one. Both
+// values are tried, since a call that always selected would pass a check of TRUE alone.
+TEST_F(InfoTreeBar, AnAddedItemTakesTheSelectionOnlyOnRequest)
+{
+    SettingFile file("InfoTree.ini");
+    file.Write("[栏目]\r\n项=a;b\r\n");
+    CDlgToolBarInfoTree* pBar = Bar();
+    ASSERT_NE(nullptr, pBar);
+    CTreeCtrl* pTree = pBar->GetInfoTree();
+    ASSERT_NE(nullptr, pTree);
+    // Filling the tree has selected an item already; which one does not matter here.
+    const HTREEITEM hFirst = pTree->GetSelectedItem();
+    ASSERT_NE((HTREEITEM)NULL, hFirst);
+
+    ASSERT_NE((HTREEITEM)NULL, pBar->AddInfoItem("", INFOBAR_USER_GROUP, INFONODE_FAVOURITES, "", FALSE));
+    ASSERT_NE((HTREEITEM)NULL, pBar->AddInfoItem(INFOBAR_USER_GROUP, "甲夹", INFONODE_FAVOURITES, "c:\\a.fav", FALSE));
+    EXPECT_EQ(hFirst, pTree->GetSelectedItem());
+
+    const HTREEITEM hChosen = pBar->AddInfoItem(INFOBAR_USER_GROUP, "乙夹", INFONODE_FAVOURITES, "c:\\b.fav", TRUE);
+    ASSERT_NE((HTREEITEM)NULL, hChosen);
+    EXPECT_EQ(At(pTree, {INFOBAR_USER_GROUP, "乙夹"}), hChosen);
+    EXPECT_EQ(hChosen, pTree->GetSelectedItem());
+}
+
+// The group need not be the user's own: a folder read from the file serves as well. The two added
+// items have different names, so each can be found in one place only.
+TEST_F(InfoTreeBar, ItemsAreAddedAndRemovedBelowANamedGroup)
+{
+    SettingFile file("InfoTree.ini");
+    file.Write("[栏目]\r\n项=a;b\r\n");
+    CDlgToolBarInfoTree* pBar = Bar();
+    ASSERT_NE(nullptr, pBar);
+    CTreeCtrl* pTree = pBar->GetInfoTree();
+    ASSERT_NE(nullptr, pTree);
+    ASSERT_NE((HTREEITEM)NULL, pBar->AddInfoItem("", INFOBAR_USER_GROUP, INFONODE_FAVOURITES, "", FALSE));
+    const HTREEITEM hAdded = pBar->AddInfoItem("栏目", "收藏一", INFONODE_FAVOURITES, "c:\\a.fav", FALSE);
+    ASSERT_NE((HTREEITEM)NULL, hAdded);
+    EXPECT_EQ(At(pTree, {"栏目", "收藏一"}), hAdded);
+    ASSERT_NE((HTREEITEM)NULL, pBar->AddInfoItem(INFOBAR_USER_GROUP, "收藏二", INFONODE_FAVOURITES, "c:\\b.fav", FALSE));
+
+    pBar->RemoveInfoItem("栏目", "收藏一");
+    EXPECT_EQ((std::vector<std::string>{"项"}), Texts(pTree, At(pTree, {"栏目"})));
+    EXPECT_EQ((std::vector<std::string>{"收藏二"}), Texts(pTree, At(pTree, {INFOBAR_USER_GROUP})));
 }
 
 // Items read from the file are replaced on a rebuild, while the user's group and what hangs under
@@ -181,7 +235,12 @@
         EXPECT_STREQ("c:\\a.fav", pUser->m_strSection);
     }
 
+    // A second item shows that a removal takes the named item alone and does not clear the group.
+    ASSERT_NE((HTREEITEM)NULL, pBar->AddInfoItem(INFOBAR_USER_GROUP, "研究", INFONODE_FAVOURITES, "c:\\b.fav", FALSE));
     pBar->RemoveInfoItem("", "我的收藏夹");
+    EXPECT_EQ((std::vector<std::string>{"研究"}), Texts(pTree, At(pTree, {INFOBAR_USER_GROUP})));
+    // RemoveNode takes no group: it always works below the user's own.
+    pBar->RemoveNode("研究");
     // The empty list also shows that the group itself is still there: without it At would give
     // NULL, and Texts would list the roots instead.
     EXPECT_TRUE(Texts(pTree, At(pTree, {INFOBAR_USER_GROUP})).empty());
@@ -492,11 +551,15 @@
     pBar->AddFolderItems(strSlashed.c_str(), "我的收藏", NULL);
     HTREEITEM hFolder = At(pTree, {"我的收藏"});
     ASSERT_NE((HTREEITEM)NULL, hFolder);
-    std::vector<std::string> texts = Texts(pTree, hFolder);
     // The order in which the files are listed depends on the file system, so the texts are sorted
     // before comparing.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ((std::vector<std::string>{"检索一", "最近收藏"}), texts);
+    auto sortedTexts = [&](HTREEITEM hParent) {
+        std::vector<std::string> texts = Texts(pTree, hParent);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const std::vector<std::string> files = {"检索一", "最近收藏"};
+    EXPECT_EQ(files, sortedTexts(hFolder));
     InfoTreeNode* pNode = Node(pTree, Child(pTree, hFolder, "最近收藏"));
     ASSERT_NE(nullptr, pNode);
     EXPECT_EQ(INFONODE_FAVOURITES, pNode->GetKind());
@@ -505,6 +568,22 @@
     // A folder that does not exist adds nothing.
     pBar->AddFolderItems((strFolder + "none").c_str(), "空", NULL);
     EXPECT_EQ((HTREEITEM)NULL, At(pTree, {"空"}));
+
+    // With a parent the folder item is made below it and not at the root.
+    HTREEITEM hGroup = pBar->AddInfoItem("", INFOBAR_USER_GROUP, INFONODE_FAVOURITES, "", FALSE);
+    ASSERT_NE((HTREEITEM)NULL, hGroup);
+    pBar->AddFolderItems(strSlashed.c_str(), "收藏夹", hGroup);
+    EXPECT_EQ((std::vector<std::string>{"收藏夹"}), Texts(pTree, hGroup));
+    HTREEITEM hInner = At(pTree, {INFOBAR_USER_GROUP, "收藏夹"});
+    ASSERT_NE((HTREEITEM)NULL, hInner);
+    EXPECT_EQ(files, sortedTexts(hInner));
+    EXPECT_EQ((HTREEITEM)NULL, At(pTree, {"收藏夹"}));
+
+    // Without a caption there is no folder item: the files hang directly below the parent.
+    HTREEITEM hPlain = pBar->AddInfoItem(INFOBAR_USER_GROUP, "直属", INFONODE_FAVOURITES, "", FALSE);
+    ASSERT_NE((HTREEITEM)NULL, hPlain);
+    pBar->AddFolderItems(strSlashed.c_str(), "", hPlain);
+    EXPECT_EQ(files, sortedTexts(hPlain));
     testsupport::RemoveFolderTree(strFolder);
 }
 
